When a Value is read from a call's parameters, its payloads go straight into the resulting NodeValue, whichever kind it has. Separate flags track which ones were present, and the payloads that do not belong to the kind are wiped afterwards. Presence and content can drift apart, and a forgotten wipe would leak a stray payload into a request. A value should only ever receive the payload of its own kind, with presence and content kept together. Which parameters are accepted, the errors given and the values delivered on success must stay as they are; the contents of a partly read list after an error may differ.

The present code reads a value in two steps. First, `readValue` writes every payload field it meets directly into the `NodeValue`: `integer` into `value.integer`, `children` into `value.children` and `text` into `value.text`. Then `settle` checks that the payload of the value's kind is there and resets the other two. The second step is needed because JSON fields can come in any order, so `kind` may be read after the payloads.

The awkward part is how presence is recorded. `Present` has a flag for `integer` and one for `children`, but none for `text`, because a null `value.text` already says that the text is missing. So one question has two kinds of answer. For `integer`, the flag sits in one object and the number in another, and only the assignments in the lambda keep them in step. The `kind` flag is in the same struct, although its comment speaks of nullable payloads and `kind` is not one.

The clean-up in `settle` is the other weakness. Its first three conditions demand the right payload, and its last three remove the wrong ones, so each kind is named twice. If a payload were added and its reset forgotten, a value of another kind would carry it along unnoticed. I would rather have a value that starts with no payload and receives one than a value that receives all of them and has to be cleaned.

I therefore collect the payloads in a local `Payloads` struct, where `integer` and `children` are `std::optional` and `text` stays a `Ref<String>`. Each member holds its content and its presence together. The reference does not need an optional around it, since null already means absent, and `readText` leaves it untouched for a JSON null. Whether a kind was read is a property of the value itself, so it becomes a plain local, `hasKind`. `settle` then has one branch for each kind with a payload: it checks the matching member and hands its content to the value.

A smaller step would be to add a `text` flag to `Present` for symmetry. That makes the struct regular, but it keeps content and presence apart and keeps the three resets. Dispatching on the kind while the fields are being read is not an option either, because a payload may come before `kind`, and every payload must still be checked for its type even when it is going to be dropped.

Take the value `{"kind":"integer","integer":7,"text":"x"}`. Today `value.integer` becomes 7, `present.integer` becomes true and `value.text` becomes "x"; then `settle` resets the text. With the new lines, `payloads.integer` holds 7 and `payloads.text` holds "x", `settle` copies the 7, and the text disappears with the local struct. The caller gets the same value both times, but in the second case it never holds the stray text.

The null and empty cases need care. For `{"kind":"list","children":null}`, `present.children` is false today and `settle` names `children` as wrong. With the new lines the null returns early, the optional stays empty, and the same name comes back. For `{"kind":"list","children":[]}`, the list must be accepted. `payloads.children.emplace()` creates the empty vector before `readList` runs, so the optional is engaged even though nothing is added to it. Testing the vector for emptiness instead would wrongly refuse this value.

The integer branch has a similar detail. `emplace()` value-initialises the number and returns a reference to it, which `reader_.integer` fills. If that fails, the optional holds a zero, but the branch then returns `wrong(field)`, and `readValue` passes that on before `settle` is reached, so the zero is never taken for a payload. A non-null token that is not a number fails the `token == Token::Number` test first and gives the same error.

One difference remains that a caller could observe. After an error, the element that was being read no longer contains the payloads collected so far, because they only reach it in `settle`. The callers in the method code test the returned parameter and leave with an error when it is set, so I expect no one to rely on that content. The nested lists are moved rather than copied, which is why I include `<utility>`. Each level of nesting also costs a slightly larger stack frame, but `kValueDepth` is 16, so that is probably negligible.

A test should pin down the visible results for each kind. A value with all three payloads should come out with just the one of its kind, both with `kind` first and with `kind` last. A missing payload and a null one should both be reported under the payload's name, and an empty `children` list should be accepted for a list. An ill-typed payload of a different kind, such as `"integer":"x"` in a string value, should still be refused with `integer` as the name.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "platform/nodes/Limits.h"
 #include "platform/nodes/Varlink.h"
 
@@ -51,47 +53,51 @@
     }
 
 private:
-    /// Which of the nullable payloads a value has.
-    struct Present {
-        bool kind = false;
-        bool integer = false;
-        bool children = false;
+    /// The payloads that a value came with, whatever its kind; one that is null or absent is empty here.
+    struct Payloads {
+        std::optional<std::uint64_t> integer;
+        Ref<String> text;
+        std::optional<TArray<NodeValue>> children;
     };
 
     InvalidParameter readValue(unsigned depth, NodeValue& value) {
-        Present present;
+        bool hasKind = false;
+        Payloads payloads;
         InvalidParameter inner = readFields(reader_, [&](std::string_view field, Token token) -> InvalidParameter {
             if (field == "kind") {
-                present.kind = token == Token::String && readKind(value.kind);
-                return present.kind ? InvalidParameter() : wrong(field);
+                hasKind = token == Token::String && readKind(value.kind);
+                return hasKind ? InvalidParameter() : wrong(field);
             }
             if (field == "children") {
-                present.children = token != Token::Null;
-                if (!present.children) return {};
-                return readList(field, token, depth + 1, value.children);
+                if (token == Token::Null) return {};
+                return readList(field, token, depth + 1, payloads.children.emplace());
             }
             if (field == "integer") {
-                present.integer = token != Token::Null;
-                const bool good = !present.integer || (token == Token::Number && reader_.integer(value.integer));
+                if (token == Token::Null) return {};
+                const bool good = token == Token::Number && reader_.integer(payloads.integer.emplace());
                 return good ? InvalidParameter() : wrong(field);
             }
             if (field == "name") return readText(field, token, value.name);
-            if (field == "text") return readText(field, token, value.text);
+            if (field == "text") return readText(field, token, payloads.text);
             return wrong(field);
         });
         if (inner) return inner;
-        if (!present.kind) return wrong("kind");
-        return settle(present, value);
+        if (!hasKind) return wrong("kind");
+        return settle(payloads, value);
     }
 
-    /// The payload of the value's kind must be there; the others go.
-    static InvalidParameter settle(const Present& present, NodeValue& value) {
-        if (value.kind == NodeValue::kInteger && !present.integer) return wrong("integer");
-        if (value.kind == NodeValue::kString && !value.text) return wrong("text");
-        if (value.kind == NodeValue::kList && !present.children) return wrong("children");
-        if (value.kind != NodeValue::kInteger) value.integer = 0;
-        if (value.kind != NodeValue::kString) value.text.reset();
-        if (value.kind != NodeValue::kList) value.children.clear();
+    /// Gives the value the payload of its kind, which must be there; the others are left behind.
+    static InvalidParameter settle(Payloads& payloads, NodeValue& value) {
+        if (value.kind == NodeValue::kInteger) {
+            if (!payloads.integer) return wrong("integer");
+            value.integer = *payloads.integer;
+        } else if (value.kind == NodeValue::kString) {
+            if (!payloads.text) return wrong("text");
+            value.text = std::move(payloads.text);
+        } else if (value.kind == NodeValue::kList) {
+            if (!payloads.children) return wrong("children");
+            value.children = std::move(*payloads.children);
+        }
         return {};
     }
 
